The random parser tests compare what opening returns and one listing per parse mode, but leave other ways of reading a document unchecked: single records by id, ids that do not exist, byte ranges, content written to disk, and reading on after the file's descriptor was given back. Faults there would pass unnoticed on precisely the odd documents that these tests produce. Please hold these reads to the model or to the document's own bytes too, for intact and damaged documents in both modes. Expect written content only where it is non-empty and its stored data is sound. The seeds must keep producing today's documents.

Today `compare()` makes two kinds of check for each mode: that `open()` returns the same as the model's `open()`, and that the two `listing()` texts are equal. By the comment at the top, a listing holds sections, files, each section's files, sectionless files, contents and checksums. That is a good core, but `TreskParser` offers more: `getSection()`, `getFile()`, `getBytes()`, `writeFileToDisk()` and `releaseFile()`. `compare()` calls none of them itself, and the description of the listing mentions none of them.

These calls deserve random input as much as the lists do. A lookup by id can be off by one, a range can be accepted although it ends one byte behind the document, and a reopened file can be read from the wrong place. The documents and their damaged copies are already there, so the cheapest improvement is to ask more questions of each one.

The strict and the tolerant pair get the same treatment, and two checks written out twice would become a long body written out twice. I therefore move the work for one pair into `compareWith()`, which takes the parser, its model, the path and the bytes. `compare()` keeps the message capture and the writing of the document, then calls it for each pair. A failed `QCOMPARE` only leaves the function it stands in, so `compare()` has to ask `QTest::currentTestFailed()` between the two calls, or a strict failure would be followed by tolerant noise.

For single records I follow the idea of the listing and build text on both sides. `lookups()` for a parser walks the ids from -1 up to and including the count and writes `(null)` for a null pointer. For a model it writes the same text from the full lists, with `(null)` in front and behind. With two files in a document, the file part must read `(null)`, record 0, record 1, `(null)`. Under the present lines, a `getFile(2)` that returned a stale record would go unseen; under the new ones the last line of the text differs.

The alternative is to put the lookups into `listing()` itself. I prefer to keep them apart, because the listing is compared a second time after the file is released, and copies of records already held in memory say nothing about that. A separate text also makes it plain from the failing line which kind of access is wrong.

Missing ids need checks beyond null records. The header promises that `getFileContent()` gives null, `calcChecksumsForFile()` gives two empty strings, `writeFileToDisk()` gives false and `getFilesInSection()` gives an empty list. I check -1 and the count for each of these. This also runs after a failed `open()`, where both lists are empty and the ids are -1 and 0, so remnants of the previous document would show up there too.

For `getBytes()` I need no model, since the document itself is the reference. A range that lies wholly inside must equal `document.mid(pos, len)`, and any other must be empty. Take a document of 300 bytes: position 10 with length 20 ends at 30 and must return those 20 bytes, while position 298 with length 5 ends at 303 and must return nothing. The present `compare()` asks neither question.

The ranges are drawn from position -2 to two bytes behind the end, with lengths from 0 to two more than the size. Random draws rarely hit the exact edge, so two fixed ranges join them: the whole document, and the whole document plus one byte. I leave out negative lengths, because the header describes ranges and says nothing specific about those.

The random numbers for the ranges must not come from the generator that makes the documents. Drawing from it would shift each later document of a seed and silently exchange the set of inputs that the tests cover. A local generator seeded with the document's size avoids that, and it still repeats exactly for the same document, which is what the top comment promises about failures.

Written content needs the most care, because `writeFileToDisk()` is deliberately more lenient than `getFileContent()`. The header says that a damaged stream still yields true, with the faulty part left out, and that the same goes for stored ranges reaching beyond the end. Simply demanding equality with the model's content for each file would thus expect something the parser never promised.

So I compare only where the model has non-empty content and its MD5 equals the checksum that the model reports for that content. For a compressed file this is the second checksum, and for a plain one, where the second is empty, it is the first. Since a damaged stream counts as content without bytes for the checksums, an equal digest of non-empty content means that the stream is sound. The limit of `largestContent` applies here as well, because the model's content is asked for.

This filter cannot hide a wrong checksum in the parser, because it uses the model's checksums, and the listings have already been compared by then. What it does skip is writing of damaged or empty content, and that is the intended limit. All written files go to the same path, so a shorter content written after a longer one also tests that the old bytes are replaced.

After the first listing I call `releaseFile()` and compare the listing once more against the same expected text. The document still lies unchanged at its path, which is the condition the header sets. If there are no files, the listing probably reads nothing from disk, and then the first range is what has to open the file again. I do this only after a successful `open()`, since there is no document to read on from otherwise.

The extra work per document is a second listing, a handful of short reads and a few small files, and `isWatched()` already reduces the number of documents in slow runs. The comment in `documents()` about `QCOMPARE` returning only from `compare()` is no longer accurate once checks stand in several functions, so I reword it. The tests should pin down the id boundaries, the range boundaries, the agreement after a release and the written bytes, and they should do so without weakening a comparison that exists now.

@@ -4,6 +4,9 @@
  * each document to disk for the parser while the model gets the bytes directly. listing() renders
  * sections, files, each section's files, sectionless files, contents and checksums as one text, so
  * any difference shows as a text diff. Fixed seeds make every failure repeat.
+ *
+ * Beside the listings, single records, ids that do not exist, byte ranges and contents written to
+ * disk are checked, and the listing once more after the parser has given its descriptor back.
  */
 #include "MessageCapture.h"
 #include "ParserModel.h"
@@ -14,6 +17,7 @@
 
 #include <tresk/TreskParser.h>
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +26,7 @@
 using tresk::TreskParser;
 using tresktest::isWatched;
 using tresktest::ParserModel;
+using tresktest::readFile;
 using tresktest::TestDir;
 using tresktest::textOf;
 
@@ -29,6 +34,9 @@
 
 /// Contents are compared up to this size: Qt makes room for as many bytes as a marker says.
 const int largestContent = 100 * 1000;
+
+/// So many byte ranges are drawn for each document.
+const int rangesPerDocument = 8;
 
 // Writes (null) for missing content, so a null pointer and an empty content differ in the listing.
 QString textOfContent(bool exists, const QByteArray& content)
@@ -57,6 +65,30 @@
     return text;
 }
 
+template <typename Record>
+QString textOfRecord(const QSharedPointer<Record>& record)
+{
+    return record ? textOf(*record) + QLatin1Char('\n') : QStringLiteral("(null)\n");
+}
+
+/// The records that @p parser gives one by one, from one id before the first to one behind the last.
+QString lookups(const TreskParser& parser)
+{
+    QString text;
+    for (int id = -1; id <= parser.getNumSections(); ++id)
+        text += textOfRecord(parser.getSection(id));
+    for (int id = -1; id <= parser.getNumFiles(); ++id)
+        text += textOfRecord(parser.getFile(id));
+    return text;
+}
+
+/// The same from the lists of the model.
+QString lookups(const ParserModel& model)
+{
+    const QString null = QStringLiteral("(null)\n");
+    return null + textOf(model.sections()) + null + null + textOf(model.files()) + null;
+}
+
 // The model takes records rather than ids but builds the text in the parser listing's order.
 QString listing(const ParserModel& model)
 {
@@ -77,6 +109,33 @@
     return text;
 }
 
+/// Whether the checksum that the model reports for the content of @p file is that of @p content.
+/// A damaged stream counts as empty there, so non-empty content that passes is sound.
+bool isSound(const ParserModel& model, const FileTag& file, const QByteArray& content)
+{
+    const QPair<QString, QString> checksums = model.checksums(file);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    // The second checksum is empty for a file stored plain; the first is that of its content then.
+    return QString::fromLatin1(digest)
+        == (checksums.second.isEmpty() ? checksums.first : checksums.second);
+}
+
+/// Compares byte ranges inside, across and outside the bounds with the document itself.
+void compareRanges(TreskParser& parser, const QByteArray& document)
+{
+    const int size = static_cast<int>(document.size());
+    QCOMPARE(parser.getBytes(0, size), document);
+    QCOMPARE(parser.getBytes(0, size + 1), QByteArray());
+    // A generator of its own: the one that makes the documents must not be moved on.
+    QRandomGenerator random(static_cast<quint32>(size));
+    for (int i = 0; i < rangesPerDocument; ++i) {
+        const int pos = random.bounded(-2, size + 3);
+        const int len = random.bounded(0, size + 3);
+        const bool inside = pos >= 0 && pos + len <= size;
+        QCOMPARE(parser.getBytes(pos, len), inside ? document.mid(pos, len) : QByteArray());
+    }
+}
+
 } // namespace
 
 /// The parser beside its model, on documents put together and damaged at random.
@@ -91,6 +150,10 @@
 
 private:
     void compare(const QByteArray& document);
+    void compareWith(TreskParser& parser, ParserModel& model, const QString& path,
+                     const QByteArray& document);
+    void checkMissingIds(TreskParser& parser);
+    void compareWritten(TreskParser& parser, const ParserModel& model);
 
     TestDir m_dir;
     // The parsers and models stay alive across documents, so each open must fully replace what the
@@ -106,12 +169,61 @@
     // Qt reports broken streams as warnings, of which there are many here.
     const tresktest::MessageCapture quiet;
     const QString path = m_dir.write(QStringLiteral("document"), document);
+    compareWith(m_strict, m_strictModel, path, document);
+    if (QTest::currentTestFailed())
+        return;
+    compareWith(m_tolerant, m_tolerantModel, path, document);
+}
+
+void TestTreskParserRandom::compareWith(TreskParser& parser, ParserModel& model,
+                                        const QString& path, const QByteArray& document)
+{
+    const bool opened = model.open(document);
+    QCOMPARE(parser.open(path), opened);
     // Listings are compared even when both opens fail, which also checks that a failed open
     // empties every list.
-    QCOMPARE(m_strict.open(path), m_strictModel.open(document));
-    QCOMPARE(listing(m_strict), listing(m_strictModel));
-    QCOMPARE(m_tolerant.open(path), m_tolerantModel.open(document));
-    QCOMPARE(listing(m_tolerant), listing(m_tolerantModel));
+    const QString expected = listing(model);
+    QCOMPARE(listing(parser), expected);
+    QCOMPARE(lookups(parser), lookups(model));
+    checkMissingIds(parser);
+    if (!opened || QTest::currentTestFailed())
+        return;
+    // The document is still the same at its path, so whatever is read from here on must be too.
+    parser.releaseFile();
+    QCOMPARE(listing(parser), expected);
+    compareRanges(parser, document);
+    if (QTest::currentTestFailed())
+        return;
+    compareWritten(parser, model);
+}
+
+void TestTreskParserRandom::checkMissingIds(TreskParser& parser)
+{
+    for (const int id : {-1, parser.getNumSections()})
+        QVERIFY(parser.getFilesInSection(id).isEmpty());
+    for (const int id : {-1, parser.getNumFiles()}) {
+        QVERIFY(parser.getFileContent(id).isNull());
+        const QPair<QString, QString> checksums = parser.calcChecksumsForFile(id);
+        QVERIFY(checksums.first.isEmpty() && checksums.second.isEmpty());
+        QVERIFY(!parser.writeFileToDisk(id, m_dir.path(QStringLiteral("missing"))));
+    }
+}
+
+void TestTreskParserRandom::compareWritten(TreskParser& parser, const ParserModel& model)
+{
+    // One path for all, so each content must replace the one before.
+    const QString path = m_dir.path(QStringLiteral("written"));
+    const QList<FileTag> files = model.files();
+    for (const FileTag& file : files) {
+        if (file.filesize > largestContent)
+            continue;
+        // Of damaged streams the parser writes what it can and still returns true.
+        const std::optional<QByteArray> content = model.content(file);
+        if (!content || content->isEmpty() || !isSound(model, file, *content))
+            continue;
+        QVERIFY(parser.writeFileToDisk(file.id, path));
+        QCOMPARE(readFile(path), *content);
+    }
 }
 
 void TestTreskParserRandom::documents_data()
@@ -128,8 +240,8 @@
     // Runs fewer documents while isWatched() is true.
     for (int i = 0; i < (isWatched() ? 20 : 50); ++i) {
         compare(tresktest::randomDocument(random));
-        // QCOMPARE returns only from compare(), so the loop checks for failure itself and stops at
-        // the first bad document.
+        // A failed check returns only from the function that it stands in, so the loop checks for
+        // failure itself and stops at the first bad document.
         if (QTest::currentTestFailed())
             return;
     }
